The looks of the text, the video and the windows in the synthetic desktop are each written out twice: once for asking about a single pixel and once for painting a row. Colours, glyph rules, wave formulas and grid spacing are repeated as bare numbers, and comments ask the maintainer to keep both copies equal. Changing a look in one place silently makes the painted surface disagree with the expected pixels. Please have each of these looks defined in one place that both ways use. Every pixel must stay exactly as it is today, and painting must still do its shared work once per row or character cell.

The desktop is drawn in two ways that have to agree. `pixel()` answers for one point through `text()`, `video()` and `window()`, while `paint()` goes through `paintText()`, `paintVideo()` and `paintWindow()`. The rectangles come from a common scene, but the looks do not. The opening comment says so openly: a change to a layer's look must be made in both ways.

The text is the clearest case. `text()` and `paintText()` both compute the scrolled row, the line hash with the multiplier 2654435761, the length `8 + lineHash % 64`, the character hash with 40503, the `character % 7 == 0` rule for spaces and the bit index inside the glyph. Both also carry 40 for ink and 250 for paper. If someone changes one multiplier and misses the other, the program still compiles, and the two ways disagree on most characters.

The video has the same weakness in a form that is harder to spot. `video()` evaluates four waves directly. `painting()` tabulates three of them, `paintVideo()` computes the fourth for the row, and the averaging formula is written again in the loop. A comment in `video()` warns that the three functions must change together, but nothing in those functions enforces it. The windows repeat the border colour, the title's unpacking of `colour`, the grid rows every 32 pixels and the grid columns at offset 100 in steps of 160.

The simplest cure would be to let the row painters call the single-pixel functions, as `paintBar()` does with `bar()`. I reject that for these three layers because it throws away the reason the row painters exist. The text would hash its line and character again for each pixel, and the video would compute four waves per pixel instead of reading its tables. The opposite, having `pixel()` paint a span one pixel wide, would build the video tables for a single point. Both remove the duplication by making one side do the wrong amount of work.

I therefore share the rules and leave the two traversals alone. The helpers go into the `synthetic_desktop` namespace, next to `set()`. They take plain rectangles, integers and the frame number, because `Window` and `Scene` are private to the class and a free function cannot name them. This also means that the class declaration needs no new member. A small `Colour` struct holds blue, green and red as integers, so `set()`, `put()` and `fill()` can take a named colour, and the narrowing to bytes stays where it already happens.

For the text, the natural split follows what stays constant. `textRow()` gives what a whole row of pixels shares: the line's hash, its length and the row within the glyph. `glyphDots()` then gives one character's ink in that row as a small mask, with bit n standing for pixel column n of the cell. `text()` tests one bit of the mask, and `paintText()` computes the mask once per cell and tests its bits across the cell. The character is still hashed once per cell when painting.

Take a point 9 pixels right of and 5 pixels below the text area's corner in frame 41. With `ScrollPerFrame` at 2, the scrolled row is 5 + 82 = 87, which is line 5 and row 7 within the line. The column is 1 and the pixel within the cell is 1. The present code computes bit (7 - 4) * 5 + 0 = 15 of the character hash. In the new code the glyph row is 3, the first dot is again bit 15, and it lands in bit 1 of the mask, which is the bit tested for this pixel.

The edges of the glyph need care. The present painter tests the range of `inChar` before it shifts, since the bit index is -1 for the first column of a cell in the top glyph row. Building the mask from dots 0 to 4 removes that case, because the index starts at 0 and the blank columns 0, 6 and 7 simply have no bit set. The last dot of the last row has index 6 * 5 + 4 = 34, so the remainder by 32 must stay, and it still reuses bit 2 of the hash.

Rows between the lines of text remain a single fill in `paintText()`. The glyph row is then negative or at least 7, and `blank()` tells both ways so. One small cost changes: the line is now hashed before this test, so a blank row pays for one `mix()` that it avoids today. That is one hash per painted span of text, which I accept in return for having a single function describe the row.

For the windows, `windowRow()` decides what a row looks like between the side borders: frame, title, grid line or body. It also says whether the grid's columns cross that row. The order of its tests matters, because `TitleHeight` includes the top border rows, so the border comes first as it does now. `window()` adds the test for the side borders and the grid column, and `paintWindow()` turns the borders into fills and steps to the columns. On a top or bottom border row the three fills all use the frame colour, so the present early return is no longer needed.

Grid columns are worth checking by value because the painter steps to them instead of testing each pixel. If the inner span starts at offset 2 from the window's left edge, `past` is -98 and the first line falls at offset 100. If it starts at offset 150, `past` is 50 and the first line falls at 260. The named constants give the same values, and in `window()` offsets 100 and 260 both leave a remainder of 100 when divided by 160. A row 32 below the top is a grid row in both ways and needs no columns, since it already has the grid colour.

For the video I give each of the four waves its own function and put the averages in `videoColour()`. At offset 10 across and 6 down in frame 0, the arguments to `wave()` are 5 by column, 3 by row, 16 / 3 = 5 by diagonal and 2 + 64 = 66 for the slow column wave. The single-pixel path computes those four directly. The painter finds the first, third and fourth in its tables and computes the second once per row. Both then pass them to the same averaging, in the same order of parameters.

Sharing the rules has one consequence for testing. Comparing `pixel()` with `paint()` can no longer reveal a mistake in a glyph rule or a wave, because both would be wrong alike. What it still checks is the part that remains separate: clipping, span ends, cell steps and table offsets. Existing tests paint a frame and ask `pixel()` about it, and they should continue to hold. A useful addition would pin a few absolute values, such as 30 on a window's edge, 180 at grid offset 100, and the text colours 40 and 250 at known points.

Nothing changes for callers, since the public methods keep their signatures and each formula keeps its arithmetic. The opening comment does have to change, because its advice about looks becomes false. I keep the part that remains true: the order of the layers, and the place of side borders and grid columns along a row, are still worked out in both ways. I do not extend the change to the taskbar, as `paintBar()` already takes its colours from `bar()`.

@@ -4,8 +4,10 @@
  * start from scene(), which derives the rectangles from the frame number and the desktop's size,
  * so nothing is carried over from one frame to the next. damage() works from the same rectangles
  * to tell what to repaint after the frame before. The constructor fills the members and the const
- * methods only read them. A change to a layer's look, place or order must be made in both ways,
- * and in damage() if it changes what moves.
+ * methods only read them. The looks of the text, the video and the windows are stated once, in
+ * helpers that both ways call. The order of the layers, and the place of a window's side borders
+ * and grid columns along a row, are still worked out in both ways and must change together.
+ * damage() must follow if a change affects what moves.
  */
 #include "tools/vxhost/SyntheticDesktop.h"
 
@@ -95,6 +97,117 @@
     bgr[0] = static_cast<std::uint8_t>(blue);
     bgr[1] = static_cast<std::uint8_t>(green);
     bgr[2] = static_cast<std::uint8_t>(red);
+}
+
+struct Colour {
+    int blue;
+    int green;
+    int red;
+};
+
+void set(std::uint8_t (&bgr)[3], const Colour& colour) {
+    set(bgr, colour.blue, colour.green, colour.red);
+}
+
+// From here to the end of the namespace block: the looks of the text, the video and the windows,
+// for the single pixels and the row painters alike.
+
+constexpr Colour TextInk{40, 40, 40};
+constexpr Colour TextPaper{250, 250, 250};
+// A glyph is 5 columns by 7 rows inside its 8 x 16 cell; the rest of the cell stays blank and
+// separates characters and lines.
+constexpr int GlyphLeft = 1;
+constexpr int GlyphTop = 4;
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+
+constexpr Colour WindowFrame{30, 30, 30};
+constexpr Colour WindowGrid{180, 180, 180};
+constexpr Colour WindowBody{225, 228, 230};
+constexpr int GridRowStep = 32;
+constexpr int GridColumnStep = 160;
+constexpr int GridColumnStart = 100;
+
+// What all pixels in one row of the text area share.
+struct TextRow {
+    std::uint32_t lineHash;
+    int length;   // of the line, in characters
+    int glyphRow; // outside [0, GlyphHeight) between the lines
+
+    bool blank() const { return glyphRow < 0 || glyphRow >= GlyphHeight; }
+};
+
+// `down` counts from the top of the text area.
+TextRow textRow(int down, std::uint64_t frame) {
+    const std::uint64_t scrolled = static_cast<std::uint64_t>(down) + frame * ScrollPerFrame;
+    const auto line = static_cast<std::uint32_t>(scrolled / LineHeight);
+    const std::uint32_t lineHash = mix(line * 2654435761u);
+    // Line lengths run from 8 to 71 characters, fixed by the line number, so a line keeps its
+    // length while it scrolls.
+    return {lineHash, 8 + static_cast<int>(lineHash % 64),
+            static_cast<int>(scrolled % LineHeight) - GlyphTop};
+}
+
+// The ink of one character in that row: bit n is set if pixel column n of the cell is inked.
+std::uint32_t glyphDots(const TextRow& row, int column) {
+    if (row.blank() || column >= row.length)
+        return 0;
+    // Hashes the line together with the column, so a character depends only on its place in the
+    // text and keeps its shape from frame to frame.
+    const std::uint32_t character = mix(row.lineHash ^ static_cast<std::uint32_t>(column) * 40503u);
+    if (character % 7 == 0)
+        return 0;
+    std::uint32_t dots = 0;
+    for (int dot = 0; dot < GlyphWidth; ++dot) {
+        // A glyph has 35 dots but the hash only 32 bits, so the last three dots, at bits 32 to 34,
+        // use bits 0 to 2 again. The remainder also keeps the shift below the width of the type.
+        const int bit = row.glyphRow * GlyphWidth + dot;
+        dots |= ((character >> (bit % 32)) & 1u) << (GlyphLeft + dot);
+    }
+    return dots;
+}
+
+// The video's four waves run at different speeds across columns (u), rows (v) and diagonals
+// (u + v), counted from its top left corner; t is the frame.
+int videoHalf(std::uint64_t u, std::uint64_t t) {
+    return wave(u / 2 + t * 3);
+}
+
+int videoRow(std::uint64_t v, std::uint64_t t) {
+    return wave(v / 2 + t * 2);
+}
+
+int videoThird(std::uint64_t diagonal, std::uint64_t t) {
+    return wave(diagonal / 3 + t * 5);
+}
+
+int videoFifth(std::uint64_t u, std::uint64_t t) {
+    return wave(u / 5 + 64 + t);
+}
+
+// Each wave is 0 to 255, so the averages fit a byte without clamping.
+Colour videoColour(int half, int level, int third, int fifth) {
+    return {(half + third) / 2, (level + fifth) / 2, (half + level + third) / 3};
+}
+
+// One row of a window between its side borders, which always have the frame's colour.
+struct WindowRow {
+    Colour colour;
+    bool grid; // whether the grid's columns cross the row
+};
+
+WindowRow windowRow(const DesktopRect& rect, std::uint32_t title, int y) {
+    // The border is tested before the title, because the title's height includes the top border
+    // rows.
+    if (y < rect.top + Border || y >= rect.bottom - Border)
+        return {WindowFrame, false};
+    if (y < rect.top + TitleHeight)
+        return {{static_cast<int>(title & 0xFF), static_cast<int>((title >> 8) & 0xFF),
+                 static_cast<int>(title >> 16)},
+                false};
+    if ((y - rect.top) % GridRowStep == 0)
+        return {WindowGrid, false};
+    return {WindowBody, true};
 }
 
 } // namespace synthetic_desktop
@@ -214,67 +327,30 @@
 
 void SyntheticDesktop::text(const Scene& scene, int x, int y, std::uint8_t (&bgr)[3]) const {
     using namespace synthetic_desktop;
-    const DesktopRect& area = scene.text;
-    const std::uint64_t row =
-        static_cast<std::uint64_t>(y - area.top) + scene.frame * ScrollPerFrame;
-    const auto line = static_cast<std::uint32_t>(row / LineHeight);
-    const int inLine = static_cast<int>(row % LineHeight);
-    const int column = (x - area.left) / CharWidth;
-    const int inChar = (x - area.left) % CharWidth;
-    bool ink = false;
-    // A glyph is 5 columns by 7 rows inside its 8 x 16 cell; the rest of the cell stays blank and
-    // separates characters and lines.
-    if (inChar >= 1 && inChar <= 5 && inLine >= 4 && inLine <= 10) {
-        const std::uint32_t lineHash = mix(line * 2654435761u);
-        // Line lengths run from 8 to 71 characters, fixed by the line number, so a line keeps its
-        // length while it scrolls.
-        const int length = 8 + static_cast<int>(lineHash % 64);
-        // Hashes the line together with the column, so a character depends only on its place in
-        // the text and keeps its shape from frame to frame.
-        const std::uint32_t character = mix(lineHash ^ static_cast<std::uint32_t>(column) * 40503u);
-        const bool space = column >= length || character % 7 == 0;
-        const int bit = (inLine - 4) * 5 + (inChar - 1);
-        // A glyph has 35 dots but the hash only 32 bits, so the last three dots, at bits 32 to 34,
-        // use bits 0 to 2 again. The remainder also keeps the shift below the width of the type.
-        ink = !space && ((character >> (bit % 32)) & 1) != 0;
-    }
-    if (ink)
-        set(bgr, 40, 40, 40);
-    else
-        set(bgr, 250, 250, 250);
+    const TextRow line = textRow(y - scene.text.top, scene.frame);
+    const int across = x - scene.text.left;
+    const std::uint32_t dots = glyphDots(line, across / CharWidth);
+    set(bgr, ((dots >> (across % CharWidth)) & 1) != 0 ? TextInk : TextPaper);
 }
 
 void SyntheticDesktop::video(const Scene& scene, int x, int y, std::uint8_t (&bgr)[3]) const {
-    using synthetic_desktop::wave;
+    using namespace synthetic_desktop;
     const auto u = static_cast<std::uint64_t>(x - scene.video.left);
     const auto v = static_cast<std::uint64_t>(y - scene.video.top);
     const std::uint64_t t = scene.frame;
-    // Four waves run at different speeds across columns, rows and diagonals. Each is 0 to 255, so
-    // the averages below fit a byte without clamping. painting() and paintVideo() use the same
-    // formulas and must change with these.
-    const int a = wave(u / 2 + t * 3);
-    const int b = wave(v / 2 + t * 2);
-    const int c = wave((u + v) / 3 + t * 5);
-    const int d = wave(u / 5 + 64 + t);
-    synthetic_desktop::set(bgr, (a + c) / 2, (b + d) / 2, (a + b + c) / 3);
+    set(bgr, videoColour(videoHalf(u, t), videoRow(v, t), videoThird(u + v, t), videoFifth(u, t)));
 }
 
 void SyntheticDesktop::window(const Window& window, int x, int y, std::uint8_t (&bgr)[3]) const {
     using namespace synthetic_desktop;
     const DesktopRect& r = window.rect;
-    // The border is tested before the title, because the title's height includes the top border
-    // rows.
-    if (x < r.left + Border || x >= r.right - Border || y < r.top + Border ||
-        y >= r.bottom - Border) {
-        set(bgr, 30, 30, 30);
-    } else if (y < r.top + TitleHeight) {
-        set(bgr, static_cast<int>(window.colour & 0xFF),
-            static_cast<int>((window.colour >> 8) & 0xFF), static_cast<int>(window.colour >> 16));
-    } else if ((y - r.top) % 32 == 0 || (x - r.left) % 160 == 100) {
-        set(bgr, 180, 180, 180);
-    } else {
-        set(bgr, 225, 228, 230);
-    }
+    const WindowRow look = windowRow(r, window.colour, y);
+    if (x < r.left + Border || x >= r.right - Border)
+        set(bgr, WindowFrame);
+    else if (look.grid && (x - r.left) % GridColumnStep == GridColumnStart)
+        set(bgr, WindowGrid);
+    else
+        set(bgr, look.colour);
 }
 
 void SyntheticDesktop::bar(const Scene& scene, int x, int y, std::uint8_t (&bgr)[3]) const {
@@ -342,8 +418,12 @@
     put(row, x, packed(blue, green, red));
 }
 
-void fill(std::uint8_t* row, int a, int b, int blue, int green, int red) {
-    const std::uint32_t value = packed(blue, green, red);
+void put(std::uint8_t* row, int x, const Colour& colour) {
+    put(row, x, colour.blue, colour.green, colour.red);
+}
+
+void fill(std::uint8_t* row, int a, int b, const Colour& colour) {
+    const std::uint32_t value = packed(colour.blue, colour.green, colour.red);
     for (int x = a; x < b; ++x)
         put(row, x, value);
 }
@@ -361,51 +441,45 @@
     }
 }
 
-// Needs a <= b, with the span inside the window. The border, title and grid tests of window()
-// become fills over parts of the span.
+// Needs a <= b, with the span inside the window. The side borders that window() tests for each
+// pixel become fills, and the grid columns are stepped to directly.
 void SyntheticDesktop::paintWindow(const Window& window, int y, int a, int b,
                                    std::uint8_t* row) const {
     using namespace synthetic_desktop;
     const DesktopRect& r = window.rect;
-    if (y < r.top + Border || y >= r.bottom - Border)
-        return fill(row, a, b, 30, 30, 30);
+    const WindowRow look = windowRow(r, window.colour, y);
     const int left = std::clamp(r.left + Border, a, b);
     // Using `left` as the lower bound keeps the three parts in order, so together they cover [a,
     // b) exactly once even when the span lies wholly within a side border.
     const int right = std::clamp(r.right - Border, left, b);
-    fill(row, a, left, 30, 30, 30);
-    fill(row, right, b, 30, 30, 30);
-    if (y < r.top + TitleHeight) {
-        fill(row, left, right, static_cast<int>(window.colour & 0xFF),
-             static_cast<int>((window.colour >> 8) & 0xFF), static_cast<int>(window.colour >> 16));
-    } else if ((y - r.top) % 32 == 0) {
-        fill(row, left, right, 180, 180, 180);
-    } else {
-        fill(row, left, right, 225, 228, 230);
-        // The first grid column at or after `left`, then every 160 pixels.
-        const int past = (left - r.left - 100) % 160;
-        // From offset 2, `past` is -98 and the first line is at offset 100; from offset 150 it is
-        // 50 and the line is at 150 + 160 - 50 = 260. A remainder of 0 means `left` is itself a
-        // grid column.
-        for (int x = past <= 0 ? left - past : left + 160 - past; x < right; x += 160)
-            put(row, x, 180, 180, 180);
-    }
+    fill(row, a, left, WindowFrame);
+    fill(row, left, right, look.colour);
+    fill(row, right, b, WindowFrame);
+    if (!look.grid)
+        return;
+    // The first grid column at or after `left`, then every 160 pixels.
+    const int past = (left - r.left - GridColumnStart) % GridColumnStep;
+    // From offset 2, `past` is -98 and the first line is at offset 100; from offset 150 it is 50
+    // and the line is at 150 + 160 - 50 = 260. A remainder of 0 means `left` is itself a grid
+    // column.
+    for (int x = past <= 0 ? left - past : left + GridColumnStep - past; x < right;
+         x += GridColumnStep)
+        put(row, x, WindowGrid);
 }
 
 // Computes what all rows of the video share, once per frame. The tables count from the video's own
 // left edge and belong to this frame only.
 SyntheticDesktop::Painting SyntheticDesktop::painting(std::uint64_t frame) const {
-    using synthetic_desktop::wave;
+    using namespace synthetic_desktop;
     Painting painting{scene(frame), {}, {}, {}};
     const DesktopRect& video = painting.scene.video;
-    const std::uint64_t t = frame;
     for (std::uint64_t u = 0; u < static_cast<std::uint64_t>(video.width()); ++u) {
-        painting.videoHalf.push_back(static_cast<std::uint8_t>(wave(u / 2 + t * 3)));
-        painting.videoFifth.push_back(static_cast<std::uint8_t>(wave(u / 5 + 64 + t)));
+        painting.videoHalf.push_back(static_cast<std::uint8_t>(videoHalf(u, frame)));
+        painting.videoFifth.push_back(static_cast<std::uint8_t>(videoFifth(u, frame)));
     }
     // Sized for u + v, which reaches width + height - 2 in the last corner.
     for (std::uint64_t s = 0; s < static_cast<std::uint64_t>(video.width() + video.height()); ++s)
-        painting.videoThird.push_back(static_cast<std::uint8_t>(wave(s / 3 + t * 5)));
+        painting.videoThird.push_back(static_cast<std::uint8_t>(videoThird(s, frame)));
     return painting;
 }
 
@@ -413,7 +487,7 @@
                                   std::uint8_t* row) const {
     const Scene& scene = painting.scene;
     const auto v = static_cast<std::uint64_t>(y - scene.video.top);
-    const int level = synthetic_desktop::wave(v / 2 + scene.frame * 2);
+    const int level = synthetic_desktop::videoRow(v, scene.frame);
     const std::uint8_t* half = painting.videoHalf.data();
     const std::uint8_t* fifth = painting.videoFifth.data();
     // Moving the start by v turns third[u] into the entry for u + v, so the loop needs no further
@@ -421,42 +495,27 @@
     const std::uint8_t* third = painting.videoThird.data() + v;
     for (int x = a; x < b; ++x) {
         const auto u = static_cast<std::size_t>(x - scene.video.left);
-        synthetic_desktop::put(row, x, (half[u] + third[u]) / 2, (level + fifth[u]) / 2,
-                               (half[u] + level + third[u]) / 3);
+        synthetic_desktop::put(
+            row, x, synthetic_desktop::videoColour(half[u], level, third[u], fifth[u]));
     }
 }
 
 void SyntheticDesktop::paintText(const Scene& scene, int y, int a, int b, std::uint8_t* row) const {
     using namespace synthetic_desktop;
     const DesktopRect& area = scene.text;
-    const std::uint64_t scrolled =
-        static_cast<std::uint64_t>(y - area.top) + scene.frame * ScrollPerFrame;
-    const auto line = static_cast<std::uint32_t>(scrolled / LineHeight);
-    const int inLine = static_cast<int>(scrolled % LineHeight);
-    // Rows between the glyphs have no ink, so the whole span can be filled without hashing.
-    if (inLine < 4 || inLine > 10)
-        return fill(row, a, b, 250, 250, 250);
-    const std::uint32_t lineHash = mix(line * 2654435761u);
-    const int length = 8 + static_cast<int>(lineHash % 64);
+    const TextRow line = textRow(y - area.top, scene.frame);
+    // Rows between the glyphs have no ink, so the whole span can be filled at once.
+    if (line.blank())
+        return fill(row, a, b, TextPaper);
     // Steps cell by cell; the inner loop moves x on. A span may begin inside a cell: with the area
     // at 98 and a = 101, column 0 ends at 106 and only its last five pixels are drawn.
     for (int x = a; x < b;) {
         const int column = (x - area.left) / CharWidth;
-        const int cellEnd = std::min(b, area.left + (column + 1) * CharWidth);
-        const std::uint32_t character = mix(lineHash ^ static_cast<std::uint32_t>(column) * 40503u);
-        const bool space = column >= length || character % 7 == 0;
-        for (; x < cellEnd; ++x) {
-            const int inChar = (x - area.left) % CharWidth;
-            const int bit = (inLine - 4) * 5 + (inChar - 1);
-            // The range test on inChar must come before the shift, since `bit` can be -1 in a
-            // cell's first column.
-            const bool ink =
-                !space && inChar >= 1 && inChar <= 5 && ((character >> (bit % 32)) & 1) != 0;
-            if (ink)
-                put(row, x, 40, 40, 40);
-            else
-                put(row, x, 250, 250, 250);
-        }
+        const int cellLeft = area.left + column * CharWidth;
+        const int cellEnd = std::min(b, cellLeft + CharWidth);
+        const std::uint32_t dots = glyphDots(line, column);
+        for (; x < cellEnd; ++x)
+            put(row, x, ((dots >> (x - cellLeft)) & 1) != 0 ? TextInk : TextPaper);
     }
 }
 
